The save tests grow a result alone on a friendly file system. Nothing hands a save the join's record of the file it holds, so the failure for a result changed by others is never checked. No test saves where two names cannot be exchanged, growth over many documents is tried only with lists and links, and released blocks are lost only by replacement. Extend the tests to all of these, including notes, comments and bookmarks, and files removed or emptied. A save that destroys another program's file, or loses text, should not pass unnoticed.

The promise these tests guard is that the file on disk is a complete package after every save. The present cases check it well for a document that grows undisturbed. They say much less about the conditions in which an in-place save is most likely to go wrong: another program taking the name, a file system with fewer facilities, and parts other than lists that keep growing. I want to widen the coverage along those lines without weakening any comparison that exists.

The clearest gap is in errorKinds. Its rows expect CannotRead, TooLarge and CannotSave, and the last one is situation 4, the result that is a link. ErrorKind also has ChangedByOthers, which a caller needs in order to tell "someone else wrote here" from "the disk refused". No row expects it, so a save that reported such a file as CannotSave would go unnoticed here.

That kind depends on an argument the saves in these tests leave out. Both save and saveCompact accept a ResultWatch, a weak pointer to the join's ResultRecord, and OpenOptions carries one for opening. Without it there is nothing to compare the file against, which is why the twist called "file replaced by another writer" can expect the save to go through and be complete. That expectation is right for an unwatched save, so I leave it and add the watched situation beside it.

For errorKinds I add situations 5 and 6. Both save a document under a record and then let another document's file take the name. Situation 5 changes the first document and saves it again, while situation 6 opens the name with the record in its options. With the present rows neither sequence is tried at all. With the new ones, both must end in an Error whose kind is ChangedByOthers, and the existing "no failure" line catches a call that returns normally.

A single failing call does not show that a watched result works in ordinary use, so I also want a longer test. It grows a result through eight watched saves and compares the file with memory each time. It also checks that the record's written.size equals the size on disk, and that a watched open reads the same text. This matters because a watch that mistook the engine's own last save for a foreign file would be as harmful as one that missed a real one.

After the eight saves, another writer's file takes the name and the document grows once more. The save is attempted twice, because a first failure must not leave the document in a state where the second attempt goes through. After each attempt the foreign file must be byte for byte what it was. The document is then saved elsewhere and compared, which shows that the failure cost no content. Finally the record is dropped and the same weak watch is used again: with the join over there is nothing left to check, so the save must succeed and be complete.

I run that test with a plain save and with saveCompact as the call that meets the foreign file. A compact save writes the whole file rather than changing it in place, so it probably takes a different path to the check. Testing only the plain save would leave open whether the last save of a join can overwrite somebody else's work.

The second condition is the file system. SafeFile.h describes a save in place as work in a hidden copy that then exchanges names with the result, and it offers setNameExchange so that tests can behave as if that exchange were unavailable. I use this switch rather than looking for a real file system without the facility, which would make the tests depend on the machine. It is global to the process, so a cleanup slot sets it back after every row, including a row that fails halfway.

In completeAfterEveryDocument the five twists are independent of the exchange, so I build the rows as a product. For example, "file cut short by another writer" stays under its name with the exchange available, and gains a second row ending in ", names not exchanged". Five rows become ten, and the existing names remain usable on the command line. The released-story comparison does not need a full product. Three extra rows cover it: plain appends, a paste at the start that needs old blocks back, and lists that outgrow their room.

The third condition is which parts grow. partsGrowingInManyPlacesStayComplete pastes one fixture, ListAndLink, 150 times and ends by counting 150 w:num elements. Footnotes, comments and bookmarks never go through that many saves in it. I turn it into a data-driven test over three packages that EngineTestSupport.h already builds, and keep 150 rounds for each of them.

The final count has to hold for every package, so each row states how many lists, links and notes one document brings. ListAndLink has one list and one link, so its row still expects 150 w:num elements and now 150 hyperlinks too. BookmarksAndLinks has an inside and an outside link and no list, so it expects 300 hyperlinks and no w:num. NotesAndComments expects 150 footnote references. These counts matter because CompareWithMemory alone would accept a paste that dropped the same content from both the file and memory. I pass the packages as QByteArray, which QtTest handles as a column without any further declaration.

releasedStoryGoneFromDiskIsAnError replaces the file and expects both save and plainText to throw. The same loss happens when the file is removed or emptied, so these become rows as well. I choose emptying over cutting the file in half, because half a file might still contain the blocks that were let go of, whereas an empty one certainly does not. I keep expecting engine::opc::Error there rather than a particular kind, since the unwatched contract only says that the operation fails. In every row the path must be left as the other program left it, so a removed file must not reappear, and the replaced row still reads the other document's text.

Replacing a file by another program's now happens in several tests, so it deserves one helper. The present code in the twist ignores what QFile::remove returns and checks only the rename. The helper reports both, so a setup that did not really replace the file fails where it happens. The foreign file is written while the old one still exists, which guarantees that the two are different files and not one reused inode.

The main cost is running time: five more growing runs of 40 documents, two more of 150 and three more released-story comparisons. I accept that, because growing past the reserved room is what those loops are for, and shorter ones might never reach it. No check is dropped, and everything expected follows from the documented contracts of save, releaseSavedStory and ResultWatch.

@@ -1,13 +1,20 @@
 // The saving layer: a result saved after every document is, each time, a complete package equal
-// to the document in memory, whether the save wrote it whole or only what changed.
-
+// to the document in memory, whether the save wrote it whole or only what changed; and a join
+// that watches its result never writes over the file of someone else.
+
+#include "base/ResultLock.h"
 #include "engine/opc/Error.h"
+#include "engine/opc/SafeFile.h"
 #include "EngineTestSupport.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sstream>
+#include <utility>
 
 Q_DECLARE_METATYPE(engine::opc::ErrorKind)
 
@@ -58,6 +65,26 @@
     QCOMPARE(engine::wml::Document::open(copy).plainText(), result.plainText());
 }
 
+// How a saved file stops holding what a document let go of.
+enum class Loss { Replaced, Removed, Emptied };
+
+// Another program's file takes the name `path`: a file of its own, moved there whole.
+bool TakenByAnother(const QString& path, const engine::wml::Document& other) {
+    const QString arriving = QFileInfo(path).dir().filePath(QStringLiteral("other.docx"));
+    other.save(arriving);
+    return QFile::remove(path) && QFile::rename(arriving, path);
+}
+
+// The kind of the failure `action` ends in; nullopt when it does not fail.
+std::optional<engine::opc::ErrorKind> KindOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::opc::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -69,6 +96,9 @@
     Q_OBJECT
 
 private slots:
+    // A row may have run as on a file system that cannot exchange two names.
+    void cleanup() { engine::opc::safefile::setNameExchange(true); }
+
     // Each failure carries the kind a caller decides on, whatever its description says.
     void errorKinds_data() {
         QTest::addColumn<int>("situation");
@@ -78,6 +108,10 @@
         QTest::newRow("part past the bound") << 2 << engine::opc::ErrorKind::TooLarge;
         QTest::newRow("folder not there") << 3 << engine::opc::ErrorKind::CannotSave;
         QTest::newRow("result is a link") << 4 << engine::opc::ErrorKind::CannotSave;
+        QTest::newRow("watched result replaced, saved")
+            << 5 << engine::opc::ErrorKind::ChangedByOthers;
+        QTest::newRow("watched result replaced, opened")
+            << 6 << engine::opc::ErrorKind::ChangedByOthers;
     }
     void errorKinds() {
         QFETCH(int, situation);
@@ -106,6 +140,21 @@
                 QVERIFY(QFile::link(dir.filePath("elsewhere.doc"), result));
                 engine::wml::Document::fromText("text").save(result);
                 break;
+            case 5:
+            case 6: {
+                const auto record = std::make_shared<base::ResultRecord>();
+                engine::wml::OpenOptions watched;
+                watched.result = record;
+                engine::wml::Document joined = engine::wml::Document::fromText("text");
+                joined.save(result, record);
+                QVERIFY(TakenByAnother(result, engine::wml::Document::fromText("other")));
+                joined.pasteText(QStringLiteral("more"));
+                if (situation == 5)
+                    joined.save(result, record);
+                else
+                    engine::wml::Document::open(result, watched);
+                break;
+            }
             }
             QFAIL("no failure");
         } catch (const engine::opc::Error& e) {
@@ -115,14 +164,23 @@
 
     void completeAfterEveryDocument_data() {
         QTest::addColumn<Twist>("twist");
-        QTest::newRow("appends only") << Twist::None;
-        QTest::newRow("orientation changed midway") << Twist::Orientation;
-        QTest::newRow("pasted at the start midway") << Twist::PasteAtStart;
-        QTest::newRow("file replaced by another writer") << Twist::ReplacedOnDisk;
-        QTest::newRow("file cut short by another writer") << Twist::TruncatedOnDisk;
+        QTest::addColumn<bool>("exchange"); // the file system can exchange two names
+        const std::vector<std::pair<const char*, Twist>> twists = {
+            {"appends only", Twist::None},
+            {"orientation changed midway", Twist::Orientation},
+            {"pasted at the start midway", Twist::PasteAtStart},
+            {"file replaced by another writer", Twist::ReplacedOnDisk},
+            {"file cut short by another writer", Twist::TruncatedOnDisk},
+        };
+        for (const bool exchange : {true, false})
+            for (const auto& [name, twist] : twists)
+                QTest::addRow("%s%s", name, exchange ? "" : ", names not exchanged")
+                    << twist << exchange;
     }
     void completeAfterEveryDocument() {
         QFETCH(Twist, twist);
+        QFETCH(bool, exchange);
+        engine::opc::safefile::setNameExchange(exchange);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Joined.doc"));
         const QString copy = dir.filePath(QStringLiteral("copy.docx"));
@@ -143,13 +201,9 @@
                     result.homeKey();
                     result.paste(sources[0]);
                     break;
-                case Twist::ReplacedOnDisk: {
-                    const QString other = dir.filePath(QStringLiteral("other.docx"));
-                    sources[1].save(other);
-                    QFile::remove(path);
-                    QVERIFY(QFile::rename(other, path));
+                case Twist::ReplacedOnDisk:
+                    QVERIFY(TakenByAnother(path, sources[1]));
                     break;
-                }
                 case Twist::TruncatedOnDisk:
                     QVERIFY(QFile::resize(path, QFileInfo(path).size() / 2));
                     break;
@@ -167,14 +221,33 @@
         }
     }
 
-    // Lists add definitions before the first list and lists at the end, links add relationships:
-    // many documents make each of these outgrow the room left for it, several times.
+    // Lists add definitions before the first list and lists at the end, links add relationships,
+    // notes and comments have parts of their own: many documents make what they add to outgrow
+    // the room left for it.
+    void partsGrowingInManyPlacesStayComplete_data() {
+        QTest::addColumn<QByteArray>("package");
+        // What each document brings.
+        QTest::addColumn<int>("lists");
+        QTest::addColumn<int>("links");
+        QTest::addColumn<int>("notes");
+        QTest::newRow("lists and links") << enginetest::zip(enginetest::ListAndLink()) << 1 << 1 << 0;
+        QTest::newRow("notes and comments")
+            << enginetest::zip(enginetest::NotesAndComments()) << 0 << 0 << 1;
+        QTest::newRow("bookmarks and links")
+            << enginetest::zip(enginetest::BookmarksAndLinks()) << 0 << 2 << 0;
+    }
     void partsGrowingInManyPlacesStayComplete() {
-        const engine::wml::Document source = enginetest::load(enginetest::ListAndLink());
+        QFETCH(QByteArray, package);
+        QFETCH(int, lists);
+        QFETCH(int, links);
+        QFETCH(int, notes);
+        const engine::wml::Document source =
+            engine::wml::Document::fromPackage(package, QStringLiteral("test"));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Joined.doc"));
         engine::wml::Document result = engine::wml::Document::blank();
-        for (int i = 0; i < 150; ++i) {
+        const int rounds = 150;
+        for (int i = 0; i < rounds; ++i) {
             result.endKey();
             result.paste(source);
             result.save(path);
@@ -182,7 +255,10 @@
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("after document %1").arg(i + 1)));
         }
-        QCOMPARE(enginetest::Written(result).numbering.select_nodes("//w:num").size(), 150u);
+        const enginetest::Written written(result);
+        QCOMPARE(int(written.numbering.select_nodes("//w:num").size()), lists * rounds);
+        QCOMPARE(written.count("//w:hyperlink"), links * rounds);
+        QCOMPARE(written.count("//w:footnoteReference"), notes * rounds);
     }
 
     // Done growing, the result is written small; saved again later, it is laid out to grow anew.
@@ -216,20 +292,28 @@
     // same file as one that keeps them, also when an operation needs those blocks back.
     void releasedStoryWritesTheSameFiles_data() {
         QTest::addColumn<Need>("need");
-        QTest::addColumn<bool>("lists"); // a nine-level list in every document
-        QTest::newRow("appends only") << Need::Nothing << false;
-        QTest::newRow("backspaces into the saved blocks") << Need::Backspaces << false;
-        QTest::newRow("pasted at the start") << Need::PasteAtStart << false;
-        QTest::newRow("orientation changed") << Need::Orientation << false;
-        QTest::newRow("text read") << Need::Text << false;
-        QTest::newRow("written compact, then growing") << Need::Compacted << false;
+        QTest::addColumn<bool>("lists");    // a nine-level list in every document
+        QTest::addColumn<bool>("exchange"); // the file system can exchange two names
+        QTest::newRow("appends only") << Need::Nothing << false << true;
+        QTest::newRow("backspaces into the saved blocks") << Need::Backspaces << false << true;
+        QTest::newRow("pasted at the start") << Need::PasteAtStart << false << true;
+        QTest::newRow("orientation changed") << Need::Orientation << false << true;
+        QTest::newRow("text read") << Need::Text << false << true;
+        QTest::newRow("written compact, then growing") << Need::Compacted << false << true;
         // Lists and styles let go of outgrow their room: they move within the file.
-        QTest::newRow("lists outgrow their room") << Need::Nothing << true;
-        QTest::newRow("lists outgrow their room, text read") << Need::Text << true;
+        QTest::newRow("lists outgrow their room") << Need::Nothing << true << true;
+        QTest::newRow("lists outgrow their room, text read") << Need::Text << true << true;
+        QTest::newRow("appends only, names not exchanged") << Need::Nothing << false << false;
+        QTest::newRow("pasted at the start, names not exchanged")
+            << Need::PasteAtStart << false << false;
+        QTest::newRow("lists outgrow their room, names not exchanged")
+            << Need::Nothing << true << false;
     }
     void releasedStoryWritesTheSameFiles() {
         QFETCH(Need, need);
         QFETCH(bool, lists);
+        QFETCH(bool, exchange);
+        engine::opc::safefile::setNameExchange(exchange);
         QTemporaryDir dir;
         const QString keptPath = dir.filePath(QStringLiteral("kept.doc"));
         const QString releasedPath = dir.filePath(QStringLiteral("released.doc"));
@@ -285,9 +369,73 @@
         QCOMPARE(released.serialize(), kept.serialize());
     }
 
-    // Blocks let go of are read back only from the file that holds them: a file changed by
-    // someone else since fails the operation instead of losing them.
+    // A result its join watches grows like any other until another writer's file takes its name.
+    // From then on its saves fail and leave that file alone, the document loses nothing, and
+    // once the join is over the name can be written again.
+    void watchedResultLeavesAnotherWritersFile_data() {
+        QTest::addColumn<bool>("exchange"); // the file system can exchange two names
+        QTest::addColumn<bool>("compact");  // the save that meets the other file
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved, names not exchanged") << false << false;
+        QTest::newRow("written compact") << true << true;
+    }
+    void watchedResultLeavesAnotherWritersFile() {
+        QFETCH(bool, exchange);
+        QFETCH(bool, compact);
+        engine::opc::safefile::setNameExchange(exchange);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Joined.doc"));
+        const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.doc"));
+        const QString copy = dir.filePath(QStringLiteral("copy.docx"));
+        const std::vector<engine::wml::Document> sources = Sources();
+        auto record = std::make_shared<base::ResultRecord>();
+        const engine::opc::safefile::ResultWatch watch = record;
+        engine::wml::OpenOptions watched;
+        watched.result = watch;
+        engine::wml::Document result = engine::wml::Document::blank();
+        for (int i = 0; i < 8; ++i) {
+            result.endKey();
+            result.paste(sources[std::size_t(i) % sources.size()]);
+            result.save(path, watch);
+            CompareWithMemory(path, result, copy);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("after document %1").arg(i + 1)));
+            QCOMPARE(record->written.size, QFileInfo(path).size());
+            QCOMPARE(engine::wml::Document::open(path, watched).plainText(), result.plainText());
+        }
+
+        QVERIFY(TakenByAnother(path, sources[1]));
+        const QByteArray theirs = Bytes(path);
+        result.endKey();
+        result.paste(sources[0]);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto kind = KindOf([&] {
+                if (compact)
+                    result.saveCompact(path, watch);
+                else
+                    result.save(path, watch);
+            });
+            QVERIFY(kind == engine::opc::ErrorKind::ChangedByOthers);
+            QVERIFY(Bytes(path) == theirs);
+        }
+        result.save(elsewhere);
+        CompareWithMemory(elsewhere, result, copy);
+
+        record.reset(); // the join is over
+        result.save(path, watch);
+        CompareWithMemory(path, result, copy);
+    }
+
+    // Blocks let go of are read back only from the file that holds them: a file changed or
+    // removed by someone else since fails the operation instead of losing them.
+    void releasedStoryGoneFromDiskIsAnError_data() {
+        QTest::addColumn<Loss>("loss");
+        QTest::newRow("file replaced") << Loss::Replaced;
+        QTest::newRow("file removed") << Loss::Removed;
+        QTest::newRow("file emptied") << Loss::Emptied;
+    }
     void releasedStoryGoneFromDiskIsAnError() {
+        QFETCH(Loss, loss);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Joined.doc"));
         const std::vector<engine::wml::Document> sources = Sources();
@@ -298,12 +446,25 @@
             result.save(path);
             result.releaseSavedStory();
         }
-        sources[1].save(dir.filePath(QStringLiteral("other.docx")));
-        QFile::remove(path);
-        QVERIFY(QFile::rename(dir.filePath(QStringLiteral("other.docx")), path));
+        switch (loss) {
+        case Loss::Replaced:
+            QVERIFY(TakenByAnother(path, sources[1]));
+            break;
+        case Loss::Removed:
+            QVERIFY(QFile::remove(path));
+            break;
+        case Loss::Emptied:
+            QVERIFY(QFile::resize(path, 0));
+            break;
+        }
+        const QByteArray left = Bytes(path);
         QVERIFY_THROWS_EXCEPTION(engine::opc::Error, result.save(path));
         QVERIFY_THROWS_EXCEPTION(engine::opc::Error, result.plainText());
-        QCOMPARE(engine::wml::Document::open(path).plainText(), sources[1].plainText());
+        // What the other program left is still there, and nothing else is.
+        QCOMPARE(QFile::exists(path), loss != Loss::Removed);
+        QVERIFY(Bytes(path) == left);
+        if (loss == Loss::Replaced)
+            QCOMPARE(engine::wml::Document::open(path).plainText(), sources[1].plainText());
     }
 
     // Saved under another name, the document is written whole there and the first file stays.
